When a crawl file is read back, a number in its options table that cannot be parsed turns into 0, a flag holding anything but "1" turns off, and an unknown scope name becomes all domain names. A garbled timeout can therefore lift a limit, and a garbled robots.txt flag stops that file being obeyed, without anyone choosing so. An unreadable scope, flag or number should leave the option at the value the caller passed in, as a missing row already does. Values that read properly today, text options and the stored format must stay as they are.

readOption takes one row of the options table and writes its value into the options or live structure that the caller passes in. Its comment states two rules for what it cannot use: an unknown row is ignored, and an option with no row keeps the caller's value. A third rule does not fit with these: numbers that fail to parse become 0. So a missing connection_timeout_ms row is harmless, while a present but unreadable one overwrites a sensible value with 0.

The cause is that the number branches call toLongLong or toInt without asking whether the conversion succeeded. Both return 0 on failure, and that 0 is assigned like any other number. In these options 0 is often meaningful: a connection timeout of 0 sets no limit of that kind. An unreadable value should not select such a meaning.

Flags and the scope have the same weakness in another form. Each flag branch assigns value == u"1", so an empty string or "yes" turns the option off just as firmly as "0" does. The scope expression tests for "domain" and "subdomain" and sends every other text to AllDomainNames, so it cannot tell a name it does not recognise from the one that really means all domain names.

I take the rule that already exists for missing rows and apply it to unreadable values as well. The alternative is to throw a CrawlFileError, but one bad option would then make the whole recorded run unreadable, although the function already tolerates rows it does not know and options without a row. Hard-coding a fallback for each option here is worse still, because the defaults live in CrawlOptions and LiveOptions::Values, and a second copy could drift from them. The caller's value is already in the reference, so keeping it only means not assigning.

Three small helpers beside flag carry the rule, one for each kind of value, and every branch that reads a scope, flag or number calls one of them. readFlag compares with what flag itself writes, so reader and writer cannot disagree about "1" and "0". readScope goes through the three scopes and compares each one's scopeName with the stored text. That relies on scopeName giving each scope a distinct name, which has to hold for the round trip anyway. The comment in flag, which says that any other stored text reads as false, has to change with this.

Numbers need a little more care, because the fields have different types: the timeouts are qint64, maxUrls is qsizetype, and connections, maxDepth and delayMs are int. Parsing everything as toLongLong and casting would let a large value wrap when it is stored in an int, where toInt fails today. I therefore make readNumber a template that parses with toLongLong and assigns only if the conversion succeeded and std::in_range says that the result fits the field. The headers already use a defaulted comparison operator, so the program is built as C++20 and std::in_range is available from <utility>, which I include explicitly.

For example, take a connection_timeout_ms row with the value "5s" and a CrawlOptions that starts with 5000. Today toLongLong fails and connectionTimeoutMs becomes 0. With readNumber the failed conversion assigns nothing, and the field stays at 5000. A row with "8000" gives 8000 both before and after. Likewise a connections row with "99999999999" becomes 0 today because toInt cannot hold it, whereas afterwards the number parses but does not fit an int, so the default of 4 remains.

For flags, take obey_robots with the value "yes" and options whose obeyRobots is true, which is the default. Today the comparison with "1" gives false and the crawl no longer obeys robots.txt; afterwards the field stays true. "0" still gives false and "1" still gives true. Where the caller's value is already 0, false or AllDomainNames, as it is by default for maxDepth, checkOutside and the scope, an unreadable row ends in the same result as now. The difference there appears only when the caller passes something else.

I deliberately do not judge values that parse. A negative max_depth or a connections value of 0 is a readable number and is passed on as it is today; the run already brings a connections value that is out of range within its limits. Text options such as start_url accept any string, so there is nothing unreadable about them and their branches stay unchanged. Nothing about what is written changes either, so files made before and after are interchangeable. The reader in crawlfile.cpp passes saved.options and saved.live, which are probably still at their defaults at that point, so an unreadable row there should fall back to the program's defaults.

A test should call readOption with structures set to values other than the defaults, so that keeping a value can be told apart from resetting it. It should pin an empty string and a word for a number, a flag and the scope, and a number too large for int for connections. It should also check that "0" still turns a flag off, that "0" is still stored as a number, and that "all" still changes a DomainNameOnly scope to AllDomainNames. That last case matters because "all" used to be covered by the catch-all and now has to be matched by name.

@@ -6,6 +6,8 @@
  * share one encoding.
  */
 #include "crawlfile/schema.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -186,8 +188,38 @@
 
 QString flag(bool on)
 {
-    // Readers test for "1" only, so any other stored text reads as false.
+    // readFlag knows these two texts only.
     return on ? u"1"_s : u"0"_s;
+}
+
+// The readers below set their second argument from a stored text, and leave it as it is when
+// the text cannot be read.
+
+void readScope(const QString &value, crawl::Scope &scope)
+{
+    for (const crawl::Scope known : {crawl::Scope::DomainNameOnly,
+                                     crawl::Scope::SubdomainNameOnly,
+                                     crawl::Scope::AllDomainNames})
+        if (scopeName(known) == value)
+            scope = known;
+}
+
+void readFlag(const QString &value, bool &on)
+{
+    if (value == flag(true))
+        on = true;
+    else if (value == flag(false))
+        on = false;
+}
+
+template<typename Number>
+void readNumber(const QString &value, Number &number)
+{
+    bool parsed = false;
+    const qlonglong read = value.toLongLong(&parsed);
+    // A number too large for its option counts as unreadable, rather than wrapping around.
+    if (parsed && std::in_range<Number>(read))
+        number = static_cast<Number>(read);
 }
 
 } // namespace
@@ -226,18 +258,16 @@
                 crawl::CrawlOptions &options,
                 crawl::LiveOptions::Values &live)
 {
-    // A row this function does not know is ignored, and an option with no row keeps the value the
-    // caller passed in. Numbers that fail to parse become 0.
+    // A row this function does not know is ignored. An option keeps the value the caller passed in
+    // when it has no row, or when its row holds a scope, flag or number that cannot be read.
     if (name == u"start_url") {
         options.startUrl = value;
     } else if (name == u"scope") {
-        live.scope = value == u"domain"      ? crawl::Scope::DomainNameOnly
-                     : value == u"subdomain" ? crawl::Scope::SubdomainNameOnly
-                                             : crawl::Scope::AllDomainNames;
+        readScope(value, live.scope);
     } else if (name == u"remove_anchors") {
-        live.removeAnchors = value == u"1";
+        readFlag(value, live.removeAnchors);
     } else if (name == u"recursive") {
-        options.recursive = value == u"1";
+        readFlag(value, options.recursive);
     } else if (name == u"ignore_extensions") {
         options.ignoreExtensions = value;
     } else if (name == u"ignore_urls") {
@@ -249,29 +279,29 @@
     } else if (name == u"user_agent") {
         options.userAgent = value;
     } else if (name == u"connection_timeout_ms") {
-        options.connectionTimeoutMs = value.toLongLong();
+        readNumber(value, options.connectionTimeoutMs);
     } else if (name == u"response_timeout_ms") {
-        options.responseTimeoutMs = value.toLongLong();
+        readNumber(value, options.responseTimeoutMs);
     } else if (name == u"connections") {
-        options.connections = value.toInt();
+        readNumber(value, options.connections);
     } else if (name == u"max_depth") {
-        options.maxDepth = value.toInt();
+        readNumber(value, options.maxDepth);
     } else if (name == u"max_urls") {
-        options.maxUrls = value.toLongLong();
+        readNumber(value, options.maxUrls);
     } else if (name == u"more_start_urls") {
         // Splitting empty text would give a list with one empty entry, so an empty value gives an
         // empty list, matching what optionRows writes for no extra start URLs.
         options.moreStartUrls = value.isEmpty() ? QStringList() : value.split(u'\n');
     } else if (name == u"obey_robots") {
-        options.obeyRobots = value == u"1";
+        readFlag(value, options.obeyRobots);
     } else if (name == u"delay_ms") {
-        options.delayMs = value.toInt();
+        readNumber(value, options.delayMs);
     } else if (name == u"verify_certificates") {
-        options.verifyCertificates = value == u"1";
+        readFlag(value, options.verifyCertificates);
     } else if (name == u"check_outside") {
-        options.checkOutside = value == u"1";
+        readFlag(value, options.checkOutside);
     } else if (name == u"check_resources") {
-        options.checkResources = value == u"1";
+        readFlag(value, options.checkResources);
     }
 }
 
